The three benchmarks for single solves, one block and the exported batch call each carry their own copy of the same steps: fetching the system, creating the fields, running the timed loop, keeping the results alive and reporting the time for one field. Their numbers are meant to be compared, so a change made in one copy and missed in another would skew the comparison without any warning. Have these steps stated once, so that each benchmark shows just the solve that it measures. Benchmark names, arguments and the perField counter must stay as they are.

The functions singleSolves, oneBlock and batch have the same shape. Each one reads the grid side from state.range(0) and a number of fields from state.range(1), gets a system from systemOf, fills values through randomFields and allocates results of the same size. Each then runs the timed loop, passes results.data() to DoNotOptimize and finishes with perField. What differs is the solve in the middle: a loop over qelmsolveTagged, one call of qelm::solveBatch, or one call of qelmsolveManyTagged.

Nothing is wrong with the numbers today, because the three copies agree. The weakness is that they have to agree. These benchmarks exist to be set beside one another, and the comment on kBatchWidth in batch_solve.h gives widths as shares of a single solve, measured with this benchmark. If somebody changes how the fields are made or what is kept from the optimiser in one function and forgets another, the ratio shifts and no compiler or test notices.

I want one function template, timeFields, that owns the setup, the loop and the counter, and takes the solve as a callable. Each benchmark then becomes a single call with a lambda that receives the system, the count, the values and the results. The helper perField would have just one caller left after that, so its body becomes the end of timeFields instead of remaining a separate function. The counter keeps its name, its flags and its formula.

A smaller step would be a struct that holds the system, the count and the two arrays, built from the state. That removes the repeated setup, but the loop, the DoNotOptimize call and the counter would still stand in three places, and those are the parts where a difference does the most harm. A std::function parameter would also work, but it puts an indirect call inside the timed region for no benefit. With a template parameter the compiler knows the lambda's type and can probably inline it, so the measured code stays close to what it is now.

One detail does move. In singleSolves and batch, status is currently declared once before the loop, and now it is declared inside the lambda, so it is set to 0 again in each iteration. That is one integer store beside at least one full solve over a mesh, which is far below what these benchmarks can resolve. Keeping it outside would mean capturing it by reference or passing it to oneBlock as well, which has no status at all. I prefer the lambda without captures.

Take a side of 100 and 8 fields, with 10000 vertices in the mesh. At present, singleSolves has 80000 values, and its inner loop starts at 0 and advances by 80000 / 8 = 10000, so it calls qelmsolveTagged 8 times per iteration and reports state.iterations() * 8 fields. Under timeFields the same lambda loop sees the same 80000 values and the same count of 8, so it makes the same 8 calls, and the counter is again computed from state.iterations() * 8. For oneBlock with the same arguments, solveBatch still receives a width of 8, and the lambda keeps the parameter name width because that is what the number means there.

The types passed to the solvers do not change either. Inside timeFields, values is a const Field and results is a Field, and the lambdas take them as const Field& and Field&. The braced Batch argument in oneBlock therefore still converts them to a span of const double and a span of double, and the loads remain empty. The order also stays the same: system, fields and results are all ready before the timed loop begins, so neither the construction nor the random numbers enter the measurement.

There is no result here that a unit test could sensibly pin down. What deserves a check is that the program still builds, that the three function names remain, since the registrations probably derive the benchmark names from them, and that each case still reports perField. A short run at the smallest side before and after should give times within the usual noise. If singleSolves moved noticeably, I would look first at whether the lambda is inlined.

@@ -43,53 +43,46 @@
   return fields;
 }
 
-void perField(benchmark::State& state, int fields) {
+/// Times solve(system, count, values, results) on random fields, as many as the second
+/// argument says. All cases are set up and counted here, so that they stay comparable.
+template <class Solve>
+void timeFields(benchmark::State& state, Solve solve) {
   using benchmark::Counter;
-  state.counters["perField"] = Counter(static_cast<double>(state.iterations() * fields),
+  const MeshSystem& system = systemOf(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(1));
+  const Field values = randomFields(system, count);
+  Field results(values.size());
+  for (auto _ : state) {
+    solve(system, count, values, results);
+    benchmark::DoNotOptimize(results.data());
+  }
+  state.counters["perField"] = Counter(static_cast<double>(state.iterations() * count),
                                        Counter::kIsRate | Counter::kInvert);
 }
 
 void singleSolves(benchmark::State& state) {
-  const MeshSystem& system = systemOf(static_cast<int>(state.range(0)));
-  const int count = static_cast<int>(state.range(1));
-  const Field values = randomFields(system, count);
-  Field results(values.size());
-  int status = 0;
-  for (auto _ : state) {
+  timeFields(state, [](const MeshSystem& system, int count, const Field& values, Field& results) {
+    int status = 0;
     for (std::size_t at = 0; at < values.size();
          at += values.size() / static_cast<std::size_t>(count)) {
       qelmsolveTagged(&system, values.data() + at, results.data() + at, &status);
     }
-    benchmark::DoNotOptimize(results.data());
-  }
-  perField(state, count);
+  });
 }
 
 /// One block of that width.
 void oneBlock(benchmark::State& state) {
-  const MeshSystem& system = systemOf(static_cast<int>(state.range(0)));
-  const int width = static_cast<int>(state.range(1));
-  const Field values = randomFields(system, width);
-  Field results(values.size());
-  for (auto _ : state) {
+  timeFields(state, [](const MeshSystem& system, int width, const Field& values, Field& results) {
     qelm::solveBatch(system, {values, {}, results}, width);
-    benchmark::DoNotOptimize(results.data());
-  }
-  perField(state, width);
+  });
 }
 
 /// Through the export, at the width that it takes.
 void batch(benchmark::State& state) {
-  const MeshSystem& system = systemOf(static_cast<int>(state.range(0)));
-  const int count = static_cast<int>(state.range(1));
-  const Field values = randomFields(system, count);
-  Field results(values.size());
-  int status = 0;
-  for (auto _ : state) {
+  timeFields(state, [](const MeshSystem& system, int count, const Field& values, Field& results) {
+    int status = 0;
     qelmsolveManyTagged(&system, count, values.data(), nullptr, results.data(), &status);
-    benchmark::DoNotOptimize(results.data());
-  }
-  perField(state, count);
+  });
 }
 
 void sizesAndWidths(benchmark::internal::Benchmark* benchmark) {
